The checks for the Numbers helpers step from a bound only upwards, to the next larger value. Nothing checks a cosine just below -1, a finite value just past the lower edge of a near test, or the arc cosine just outside its lower end, so a helper with a misplaced lower bound could pass. Please check the zero, near, clamp and arc cosine bounds on both sides, for both scalar types. Also cover the smallest and largest finite tolerances, and the square root around zero. The existing checks must stay, and the library itself does not change.

The fixture has one stepping helper, Next, which calls std::nextafter towards infinity. That is enough to leave an upper bound, and by negating the result a test can also leave a symmetric tolerance on the negative side, as the zero test does with -this->Next(this->tolerance). What the fixture lacks is a direct way to reach the value just below a bound, and the checks are lopsided as a result.

The clamp test shows the gap most clearly. At the upper end it passes Next of 1 and expects 1, which is as tight as a check can be. At the lower end it passes negative infinity and expects -1. Suppose ClampCosine compared against -2 instead of -1. Negative infinity would still come back as -1, and the kept values 1, -1, -0.0, -0.75 and NaN would still come back unchanged, so every present check in that test would pass. In float the value just below -1 is -1 - 2^-23. The faulty helper would return it as it is, and the new comparison with -1 would fail. The real helper returns -1 for it.

The arc cosine has the same one-sided check: one step above 1 must give NaN, and no such check exists for one step below -1. A version that clamped only its lower side would go unnoticed. I want NaN on both sides, a number at both ends, and a result strictly inside the interval one step inside each end. I also want to pass the outside values through ClampCosine first and expect the result for the end itself, because repairing a cosine that rounding pushed out is the purpose of that helper.

I therefore add Previous beside Next, with the same shape and negative infinity as the direction. The alternative is to write -this->Next(T(1)) for the value below -1, which is correct because floating-point numbers are symmetric around zero. It can also reach the value just below 1 or just below 1.25, as -this->Next(T(-1)) and -this->Next(T(-1.25)), since negating the argument as well turns a step away from zero into a step towards zero, but such a double negation hides which way the check steps. Calling std::nextafter in each test would work too, but the fixture already hides that call behind a name, and a matching name reads better in the checks.

For the zero test, the value one step inside the tolerance must pass with either sign. I also lower the tolerance by one step and expect the former bound to be refused, so that the passed tolerance is shown to decide to the last bit. The present zero-tolerance check uses the smallest positive denormal; Previous of zero gives its negative counterpart, which must be refused as well. With the smallest denormal as the tolerance, that denormal passes with either sign, and the next value, twice as large, does not.

The upper end of the tolerance range deserves the same treatment. Previous of infinity is the largest finite value. As a tolerance it must accept itself and still refuse infinity in the zero test. In the near test, infinity minus that largest value is infinity, so the pair is not near even when the tolerance is the largest finite value. I check this in both argument orders.

In the near test the only finite value that is refused today lies above 1.25, with 1 as the first argument. The mirrored bound is 0.75. The difference from 1 is exactly 0.25 in binary, so 0.75 and the value just above it pass, while the value just below it fails. For float that lower neighbour is 0.75 - 2^-24, and its difference from 1 is 0.25 + 2^-24, which float represents exactly. No rounding can pull it back to the bound, and the same reasoning holds for double with its smaller step.

With a tolerance of zero, 1 must be near itself and near neither neighbour. The two neighbours lie at different distances, because the spacing of the representable values halves below 1, so each one is a separate case.

The square root gets its own few checks, because its domain also ends at a bound. Numbers.h documents NaN below 0, so Previous of zero must give NaN. The smallest denormal must give a positive result, and negative zero must come back with its sign, which is what IEEE arithmetic prescribes for std::sqrt. SameBits is the right comparison for that last case, because == cannot distinguish the two zeros.

What remains is the wording. The file comment says that the fixture steps just above a bound and that most tests probe Next of it, which becomes incomplete, so it has to mention both directions. The comments in the clamp and arc cosine tests change for the same reason. All present assertions stay, and the typed suite runs the new ones for each scalar type without further setup. For the arc cosine of -1 I compare with std::acos(-1.0) narrowed to T, not with a literal, which matches how the helper is defined.

@@ -2,9 +2,9 @@
  * Checks the Numbers helpers for every scalar type: the values of the shared constants, where the
  * IsZero and IsNear tolerances start and stop (including infinities and NaN), ClampCosine, and
  * elementary functions that work in double and round once to T. The fixture supplies infinity, a
- * quiet NaN, the common tolerance, the smallest denormal, and Next, which steps to the value just
- * above a bound. Most tests probe a bound and then Next of that bound, so each tolerance is shown
- * to be inclusive.
+ * quiet NaN, the common tolerance, the smallest denormal, and Next and Previous, which step to the
+ * values just above and just below a bound. Most tests probe a bound and its neighbours on both
+ * sides, so each tolerance is shown to be inclusive and each range to end exactly at its bound.
  */
 #include "tests/support/Bits.h"
 #include "tests/support/Types.h"
@@ -22,6 +22,9 @@
     // Steps one representable value towards infinity; for example, Next of the tolerance is the
     // smallest value above it, which must no longer count as zero.
     static T Next(T value) { return std::nextafter(value, infinity); }
+    // Steps one representable value towards negative infinity; for example, Previous of zero is the
+    // negated smallest denormal, and Previous of infinity is the largest finite value.
+    static T Previous(T value) { return std::nextafter(value, -infinity); }
 };
 TYPED_TEST_SUITE(NumbersTest, CorvexTest::Scalars, CorvexTest::TypeNames);
 
@@ -44,9 +47,21 @@
     EXPECT_TRUE(IsZero(this->tolerance, this->tolerance) && IsZero(-this->tolerance, this->tolerance));
     EXPECT_FALSE(IsZero(this->Next(this->tolerance), this->tolerance));
     EXPECT_FALSE(IsZero(-this->Next(this->tolerance), this->tolerance));
+    // One step inside the tolerance passes with either sign, and a tolerance one step smaller refuses
+    // the former bound.
+    EXPECT_TRUE(IsZero(this->Previous(this->tolerance), this->tolerance));
+    EXPECT_TRUE(IsZero(-this->Previous(this->tolerance), this->tolerance));
+    EXPECT_FALSE(IsZero(this->tolerance, this->Previous(this->tolerance)));
     EXPECT_TRUE(IsZero(T(0), T(-1)) && IsZero(T(-0.0), this->nan)) << "exact zeros, whatever the tolerance";
     // With a zero tolerance, even the smallest denormal is not zero; only an exact zero passes.
     EXPECT_FALSE(IsZero(this->least, T(0)));
+    EXPECT_FALSE(IsZero(this->Previous(T(0)), T(0)));
+    // As a tolerance, the smallest denormal accepts itself with either sign, but not the next value.
+    EXPECT_TRUE(IsZero(this->least, this->least) && IsZero(-this->least, this->least));
+    EXPECT_FALSE(IsZero(this->Next(this->least), this->least));
+    // The largest finite tolerance accepts itself and still refuses infinity.
+    EXPECT_TRUE(IsZero(this->Previous(this->infinity), this->Previous(this->infinity)));
+    EXPECT_FALSE(IsZero(this->infinity, this->Previous(this->infinity)));
     // NaN fails even against an infinite tolerance.
     EXPECT_FALSE(IsZero(this->nan, this->infinity));
 }
@@ -58,22 +73,40 @@
     // passes in both argument orders.
     EXPECT_TRUE(IsNear(T(1), T(1.25), T(0.25)) && IsNear(T(1.25), T(1), T(0.25)));
     EXPECT_FALSE(IsNear(T(1), this->Next(T(1.25)), T(0.25)));
+    EXPECT_TRUE(IsNear(T(1), this->Previous(T(1.25)), T(0.25)));
+    // A tolerance one step smaller refuses the bound.
+    EXPECT_FALSE(IsNear(T(1), T(1.25), this->Previous(T(0.25))));
+    // 0.75 is the bound on the other side of 1, where the first value outside lies one step lower.
+    EXPECT_TRUE(IsNear(T(1), T(0.75), T(0.25)) && IsNear(T(1), this->Next(T(0.75)), T(0.25)));
+    EXPECT_FALSE(IsNear(T(1), this->Previous(T(0.75)), T(0.25)));
+    // With zero tolerance, a value is near itself and neither of its neighbours.
+    EXPECT_TRUE(IsNear(T(1), T(1), T(0)));
+    EXPECT_FALSE(IsNear(T(1), this->Next(T(1)), T(0)) || IsNear(T(1), this->Previous(T(1)), T(0)));
     // Two equal infinities count as near with zero tolerance, although infinity minus infinity is
     // NaN, so this case cannot come from the difference alone.
     EXPECT_TRUE(IsNear(this->infinity, this->infinity, T(0)));
     EXPECT_FALSE(IsNear(this->infinity, -this->infinity, T(1)));
+    // The largest finite value differs from infinity by infinity, which no finite tolerance reaches.
+    const T largest = this->Previous(this->infinity);
+    EXPECT_FALSE(IsNear(this->infinity, largest, largest) || IsNear(largest, this->infinity, largest));
     EXPECT_FALSE(IsNear(this->nan, this->nan, this->infinity));
 }
 
 TYPED_TEST(NumbersTest, ClampTouchesOnlyCosinesOutsideTheirRange)
 {
     using T = TypeParam;
-    // A value just above 1 clamps to 1, and negative infinity clamps to -1.
+    // One step outside either end clamps to that end, and so does the infinity on that side.
     EXPECT_EQ(ClampCosine(this->Next(T(1))), 1);
+    EXPECT_EQ(ClampCosine(this->Previous(T(-1))), -1);
+    EXPECT_EQ(ClampCosine(this->infinity), 1);
     EXPECT_EQ(ClampCosine(-this->infinity), -1);
     // Values inside the range, including both ends, negative zero and NaN, come back with
     // identical bits, so the sign of zero survives.
     for (const T kept : {T(1), T(-1), T(-0.0), T(-0.75), this->nan}) EXPECT_TRUE(SameBits(ClampCosine(kept), kept));
+    // So do the values one step inside each end, which are not rounded to the end, and the smallest
+    // denormals, which are not rounded to zero.
+    for (const T kept : {this->Previous(T(1)), this->Next(T(-1)), this->least, -this->least})
+        EXPECT_TRUE(SameBits(ClampCosine(kept), kept));
 }
 
 TYPED_TEST(NumbersTest, ElementaryFunctionsGoThroughDouble)
@@ -87,6 +120,19 @@
     EXPECT_TRUE(Cosine(x) == static_cast<T>(std::cos(wide)) && ArcCosine(x) == static_cast<T>(std::acos(wide)));
     // Absolute clears the sign of negative zero.
     EXPECT_TRUE(SameBits(Absolute(T(-0.0)), T(0)));
-    // ArcCosine does not clamp its argument: just above 1 it gives NaN.
+    // ArcCosine does not clamp its argument: both ends give a number, and one step outside either end
+    // gives NaN.
+    EXPECT_TRUE(ArcCosine(T(1)) == T(0) && ArcCosine(T(-1)) == static_cast<T>(std::acos(-1.0)));
     EXPECT_TRUE(std::isnan(ArcCosine(this->Next(T(1)))));
+    EXPECT_TRUE(std::isnan(ArcCosine(this->Previous(T(-1)))));
+    // One step inside an end, the angle already differs from the angle at that end.
+    EXPECT_GT(ArcCosine(this->Previous(T(1))), ArcCosine(T(1)));
+    EXPECT_LT(ArcCosine(this->Next(T(-1))), ArcCosine(T(-1)));
+    // ClampCosine first makes a cosine one step outside give the angle of the end.
+    EXPECT_EQ(ArcCosine(ClampCosine(this->Next(T(1)))), ArcCosine(T(1)));
+    EXPECT_EQ(ArcCosine(ClampCosine(this->Previous(T(-1)))), ArcCosine(T(-1)));
+    // The domain of SquareRoot starts at zero, whose sign it keeps; one step below gives NaN.
+    EXPECT_TRUE(SameBits(SquareRoot(T(-0.0)), T(-0.0)));
+    EXPECT_GT(SquareRoot(this->least), T(0));
+    EXPECT_TRUE(std::isnan(SquareRoot(this->Previous(T(0)))));
 }
